The line-up editor tests only check that answering No in a paused match resets the pending squad members. The helper that carries out a whole substitution can only answer Yes, so no test follows a declined substitution to the next stoppage. That is where it would do harm, by bringing the player on anyway or using up one of the three changes. Please cover a declined substitution through the stoppage, and a No on a second visit after a kept change from the first. Tests that answer the question should also fail clearly when it never came up.

The helper Substitute enters the formation menu, swaps a pitch entry with a bench entry, goes back and, if the menu is in MODE_CONFIRM, sets m_nCurItem to ITEM_YES and presses GoNext. Yes is hard-wired, so every test built on this helper exercises a kept change. The opposite answer in a match is checked only by NoInTheMatchTakesBackTheSubstitutionsAskedFor. That test looks at the menu and the pending members straight after the answer and runs no stoppage.

That leaves the more interesting half of No unpinned. A pending member is a request, and the request takes effect when DoSubstitution and RealDoSubstitution run. A declined change that left something behind would show up there, either as the bench player taking the slot or as a substitution counted against the limit. I want tests that run Stoppage after a No and read nCommitted and the player on the pitch.

The natural way in is an option on Substitute itself, a trailing bool keep that defaults to true. The existing calls stay as they are and still answer Yes, while a new test passes false. A second helper for declined substitutions would copy the entering, swapping and going back for the sake of one different item.

There is a trap in that option. Substitute deliberately tolerates a refused swap: the menu then leaves without asking, and both ways end in MENU_PAUSE. With keep set to false, a refused swap and a declined one would look the same to the caller, because nobody comes on in either case. A test of No could therefore pass without the question ever being put. So Substitute will return whether the question came up, and the new tests expect true. Existing callers can ignore the result.

Giving the answer is also written out by hand in four places, always as setting m_nCurItem and then calling GoNext. I put this into one helper, Answer, which takes the menu and a bool. It asserts MODE_CONFIRM first, because outside that mode the same GoNext picks an entry. The comment in NoRestoresTheOrderTakenOnEntryAndYesKeepsTheChanges that explains this double role moves into the helper, where it applies to every use.

This sharpens one present test. KeptChangesDecideWhomTheUserSteers goes back, sets ITEM_YES and presses GoNext without checking the mode. If the question did not come, that press would not be an answer, and the failure would surface later as a wrong nCareerHeroMode, which points at the wrong part of the editor. With Answer, the failed mode is reported as such. In the No test for the match, the existing ASSERT_EQ on the mode is the same check that Answer makes, so it moves there. A failure then leaves only the helper and the remaining expectations still run, but the test fails either way. The loop over both answers keeps its own assertion on the mode.

Take member 5 on the pitch and member 14 on the bench. Today Substitute(w, 5, 14) swaps them, answers with ITEM_YES, and the stoppage commits 14 to entry 5; there is no argument that gives another outcome. With false as the fourth argument, the answer is ITEM_NO, entry 5 should be pending for 5 again, and after the stoppage nCommitted is still 5, member 5 still holds the pitch slot he had before, and looking up member 14 gives a negative result.

The same test then checks the count. With nSubstitutions at 3, it declines one change and afterwards makes three, 5 for 14, 6 for 15 and 7 for 16, each followed by a stoppage. If the declined one had been counted, the third would be refused: Substitute would return false and entry 7 would not hold 16. Using 5 and 14 again for the first kept change also shows that declining a player does not bar him later.

The second case concerns two visits before one stoppage. The first visit keeps 5 for 14, and the second swaps 6 for 15 and answers No. The No must undo only its own visit, so entry 5 stays pending for 14 while entry 6 returns to 6. A restore that reset every entry to its committed member would pass the present No test, since nothing was pending there beforehand, but it would lose the first change here. I check the pending members before the stoppage and the committed ones after it.

All of this stays within the tests and needs nothing new from the menu or the team manager. The expectations rest on the rules the existing cases already state: No restores what was there on entry, and a member pending for himself means no change. The one thing I infer is that entering the menu again after a No starts from a clean edit mode, which it probably does, since entering again after a Yes is already relied upon.

@@ -57,6 +57,15 @@
     EXPECT_EQ(m->m_nMarked, -1);
 }
 
+// Answers the question whether to keep the changes.
+void Answer(CFormationMenu* m, bool yes) {
+    // The same GoNext picks entries in the edit mode; only in the confirm mode does it give the
+    // answer, according to the current item. A failed ASSERT leaves just this helper.
+    ASSERT_EQ(m->m_nMode, CFormationMenu::MODE_CONFIRM);
+    m->m_nCurItem = yes ? CFormationMenu::ITEM_YES : CFormationMenu::ITEM_NO;
+    m->GoNext();
+}
+
 TEST(FormationMenu, BeforeTheMatchTwoPressesSwapTwoEntries) {
     LineUpWorld w(false);
     CFormationMenu* m = w.Enter<CFormationMenu>(F::MENU_FORMATION);
@@ -145,10 +154,7 @@
         m->GoBack();
         ASSERT_EQ(m->m_nMode, CFormationMenu::MODE_CONFIRM);
         EXPECT_EQ(w.menu(), F::MENU_FORMATION);
-        // In the confirm mode the same GoNext that picks entries gives the answer, according to
-        // the current item.
-        m->m_nCurItem = yes ? CFormationMenu::ITEM_YES : CFormationMenu::ITEM_NO;
-        m->GoNext();
+        Answer(m, yes);
         EXPECT_EQ(w.menu(), F::MENU_START_MATCH);
         EXPECT_EQ(w.factory->m_nOrder[2], yes ? 12 : 2) << yes;
         EXPECT_EQ(w.setUp().Squad[0][2].nMember, yes ? 12 : 2) << yes;
@@ -166,9 +172,7 @@
     // change.
     EXPECT_EQ(w.team(0).m_Squad[6].nPending, 15);
     m->GoBack();
-    ASSERT_EQ(m->m_nMode, CFormationMenu::MODE_CONFIRM);
-    m->m_nCurItem = CFormationMenu::ITEM_NO;
-    m->GoNext();
+    Answer(m, false);
     EXPECT_EQ(w.menu(), F::MENU_PAUSE);
     EXPECT_EQ(w.team(0).m_Squad[6].nPending, 6);
     EXPECT_EQ(w.team(0).m_Squad[15].nPending, 15);
@@ -224,8 +228,7 @@
         CFormationMenu* m = w.Enter<CFormationMenu>(F::MENU_FORMATION);
         Swap(m, k.swapA, k.swapB);
         m->GoBack();
-        m->m_nCurItem = CFormationMenu::ITEM_YES;
-        m->GoNext();
+        Answer(m, true);
         EXPECT_EQ(w.setUp().nCareerHeroMode, k.mode) << k.controlled;
         // -1 marks the cases in which he has no place on the pitch to compare.
         if (k.position >= 0) {
@@ -273,18 +276,50 @@
     w.match->teams()->RealDoSubstitution();
 }
 
-// Picks and swaps, then keeps the changes: back, yes.
-void Substitute(LineUpWorld& w, int pitch, int bench) {
+// Picks and swaps, goes back and answers the question: yes, or no when keep is false. Returns
+// whether the question came up, which tells a declined swap from a refused one.
+bool Substitute(LineUpWorld& w, int pitch, int bench, bool keep = true) {
     CFormationMenu* m = w.Enter<CFormationMenu>(F::MENU_FORMATION);
     Swap(m, pitch, bench);
     m->GoBack();
     // A refused swap leaves nothing to confirm, so going back leaves at once. The question is
     // answered only if it came up, and both ways end in the pause menu.
-    if (m->m_nMode == CFormationMenu::MODE_CONFIRM) {
-        m->m_nCurItem = CFormationMenu::ITEM_YES;
-        m->GoNext();
-    }
+    const bool asked = m->m_nMode == CFormationMenu::MODE_CONFIRM;
+    if (asked) Answer(m, keep);
     EXPECT_EQ(w.menu(), F::MENU_PAUSE);
+    return asked;
+}
+
+TEST(FormationMenu, InTheMatchADeclinedSubstitutionIsNeitherMadeNorCounted) {
+    LineUpWorld w(true);
+    w.setUp().nSubstitutions = 3;
+    CTeamManager* tm = w.match->teams();
+    const int slot = tm->FindPlayerByTeamIDAndStIndex(0, 5);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(Substitute(w, 5, 14, false));
+    Stoppage(w);
+    EXPECT_EQ(w.team(0).m_Squad[5].nCommitted, 5);
+    EXPECT_EQ(tm->FindPlayerByTeamIDAndStIndex(0, 5), slot);
+    EXPECT_LT(tm->FindPlayerByTeamIDAndStIndex(0, 14), 0);
+    // All three substitutions are still to be had, the declined one among them.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(Substitute(w, 5 + s, 14 + s)) << s;
+        Stoppage(w);
+        EXPECT_EQ(w.team(0).m_Squad[5 + s].nCommitted, 14 + s) << s;
+    }
+}
+
+// No takes back the changes of its own visit, not those kept in an earlier one.
+TEST(FormationMenu, InTheMatchNoOnASecondVisitLeavesTheFirstSubstitution) {
+    LineUpWorld w(true);
+    w.setUp().nSubstitutions = 3;
+    EXPECT_TRUE(Substitute(w, 5, 14));
+    EXPECT_TRUE(Substitute(w, 6, 15, false));
+    EXPECT_EQ(w.team(0).m_Squad[5].nPending, 14);
+    EXPECT_EQ(w.team(0).m_Squad[6].nPending, 6);
+    Stoppage(w);
+    EXPECT_EQ(w.team(0).m_Squad[5].nCommitted, 14);
+    EXPECT_EQ(w.team(0).m_Squad[6].nCommitted, 6);
 }
 
 TEST(FormationMenu, InTheMatchAKeptSubstitutionPutsTheBenchPlayerOnThePitch) {
